The standard input tests should cover more than FLAC and WAV. Today they feed the meter those two containers through a pipe, and WAV is the one stream they cut short. An MP3, an Ogg or a W64 could stop reading from a pipe without any test failing. Each format in the existing format table should be read from a pipe and give the same format description and figures as its file. A FLAC and an Ogg Vorbis cut short in a pipe should be refused with the proper reason. The sample rate comparison should also fail if the field is missing.

The standard input tests compare a piped reading with the reading of a file, but the streams they use come from two containers, FLAC and WAV. The cut stream case is narrower still: it takes 300,000 of the source WAV's 576,080 bytes and expects the complaint about what the header promises. That reason rests on a WAV header. It says nothing about a container whose damage shows up only in decoding, or in a missing last page.

The comparison loop has a weakness of its own. It looks up four names, "sampleRate", "summary", "toolSamples" and "rows", and compares the JSON text of both sides. A name the JSON lacks gives a void var on both sides, so the two texts are equal and the check passes. The rate is probably stored as "sampleRateHz", in which case the "sampleRate" comparison checks nothing at present.

A small example shows the effect. Suppose the file reads at 48000 and the pipe at 44100, both under "sampleRateHz". The present loop asks for "sampleRate", finds void twice and reports no failure for the rate. The new helper asks for "sampleRateHz", compares 44100 with 48000 and fails. It also expects the reference field not to be void, so a misspelt or renamed field fails instead of passing quietly. I add "lengthInSamples" to the same list, because a pipe that loses its tail should show there first.

For the wider coverage I take the recipes from formatCases() rather than write a second list of command lines. The existing StreamCase table suits a few different ways of feeding one signal, and it compares them all with one FLAC reference. That cannot work for lossy or companded encodings, whose samples differ from the source. Each format therefore needs its own file as the reference, and with that reference the comparison can be exact: the same bytes go through the same decoder, so no tolerance in dB is needed. A format added to the table later is read from a pipe as well, with no further work.

Each reading gets a run of its own, one for the file and one for the pipe. Standard input can be read only once in a run, so the piped inputs cannot share one anyway. I delete the JSON file before every run, because a run that writes nothing would otherwise leave the previous result to be read back. I also compare the "format" text, which shows that the container is recognised from its content when the input is named "-" and has no file extension to help. I leave the notes out of the comparison, since a piped input might reasonably carry a note that a file does not.

For the cut streams I add one FLAC and one Ogg Vorbis, each shortened to 0.6 of its bytes with cutToShare and then sent through cat. A two-second FLAC cut there should stop decoding somewhere after one second, so the expected complaint ends at "decoding stops at 0:01." and leaves the fraction open. The Ogg is expected to be refused because its stream stops before its last page. Under the present lines neither input is tried from a pipe, so a copy that hid the early end would go unnoticed. Under the new lines both must exit with status 2 and print one line on standard error.

I considered cutting these with head -c, as the WAV case does. Their compressed sizes depend on the encoder, however, so a fixed byte count could land in a different place with another version of sox or ffmpeg. A share of the actual size is steadier, and cutToShare already computes it.

What remains to be checked is that the tool recognises every container from its first bytes, an MP3 with a tag in front included. The tool is probably meant to do so, because a pipe gives it nothing else to go on. If one format did fail, SCOPED_TRACE names its file, so the failure points at the container directly. The tool's own behaviour does not change; the extra cost is one encoding and two short runs for each format, and two more encodings and two more runs for the cut streams.

@@ -60,6 +60,17 @@
     EXPECT_NEAR (actual.peakR, expected.peakR, peakTolerance);
     EXPECT_NEAR (actual.maxRmsL, expected.maxRmsL, rmsTolerance);
     EXPECT_NEAR (actual.maxRmsR, expected.maxRmsR, rmsTolerance);
+}
+
+/** Two readings of the same samples: equal in every figure and row. A field the JSON does not
+    have fails, as it would otherwise compare equal to itself. */
+void expectSameReading (const juce::var& actual, const juce::var& expected)
+{
+    for (const auto* field : { "sampleRateHz", "lengthInSamples", "summary", "toolSamples", "rows" })
+    {
+        EXPECT_FALSE (expected[field].isVoid()) << field;
+        EXPECT_EQ (juce::JSON::toString (actual[field]), juce::JSON::toString (expected[field])) << field;
+    }
 }
 
 //==============================================================================
@@ -351,15 +362,50 @@
         ASSERT_TRUE (input.isObject()) << result.out;
         EXPECT_EQ ((juce::int64) input["lengthInSamples"], (juce::int64) 96000);
 
-        for (const auto* field : { "sampleRate", "summary", "toolSamples", "rows" })
-            EXPECT_EQ (juce::JSON::toString (input[field]), juce::JSON::toString (reference[field])) << field;
-    }
-}
-
-TEST (StandardInput, AStreamCutShortNothingOrNoAudioIsRefusedAndStandardInputIsReadOnce)
+        expectSameReading (input, reference);
+    }
+}
+
+TEST (StandardInput, EachFormatPeopleShipReadsThroughAPipeAsItDoesFromItsFile)
 {
     ScratchFolder folder;
     const auto source = makeSource (folder);
+    const auto out = folder.file ("out.json");
+
+    for (const auto& c : formatCases())
+    {
+        SCOPED_TRACE (c.fileName);
+        const auto target = folder.file (c.fileName);
+        make (c.program, withPaths (c.arguments, source, target));
+
+        // The same bytes either way, so even the lossy formats must agree exactly.
+        out.deleteFile();
+        expectOutcome (runMeter ({ "--summary", "--json", out.getFullPathName(), target.getFullPathName() }), 0, nullptr);
+        const auto reference = findInput (readJson (out), target.getFullPathName());
+        ASSERT_TRUE (reference.isObject());
+
+        out.deleteFile();
+        const auto piped = runShell ("cat " + quoted (target) + " | " + quotedMeter() + " --summary --json " + quoted (out) + " -");
+        expectOutcome (piped, 0, nullptr);
+        const auto input = findInput (readJson (out), "-");
+        ASSERT_TRUE (input.isObject()) << piped.out;
+        EXPECT_EQ (input["format"].toString(), reference["format"].toString());
+        expectSameReading (input, reference);
+    }
+}
+
+TEST (StandardInput, AStreamCutShortNothingOrNoAudioIsRefusedAndStandardInputIsReadOnce)
+{
+    ScratchFolder folder;
+    const auto source = makeSource (folder);
+
+    const auto cutFlac = folder.file ("cut.flac");
+    make ("sox", { source.getFullPathName(), cutFlac.getFullPathName() });
+    cutToShare (cutFlac, 0.6);
+
+    const auto cutOgg = folder.file ("cut.ogg");
+    make ("ffmpeg", { "-v", "error", "-i", source.getFullPathName(), "-c:a", "libvorbis", "-q:a", "6", cutOgg.getFullPathName() });
+    cutToShare (cutOgg, 0.6);
 
     const struct
     {
@@ -372,6 +418,11 @@
         // 300,000 of the 576,080 bytes: the header promises two seconds.
         { "a WAV cut short in the pipe", "head -c 300000 " + quoted (source) + " | " + quotedMeter() + " -",
           2, "quorlen-meter: -: truncated: the header promises 0:02.000 of audio but the file ends at 0:01.04" },
+        // No length to compare here: the decoder and the Ogg pages tell that the end is missing.
+        { "a FLAC cut short in the pipe", "cat " + quoted (cutFlac) + " | " + quotedMeter() + " --summary -",
+          2, "quorlen-meter: -: damaged or truncated: decoding stops at 0:01." },
+        { "an Ogg Vorbis cut short in the pipe", "cat " + quoted (cutOgg) + " | " + quotedMeter() + " --summary -",
+          2, "quorlen-meter: -: truncated: the Ogg stream stops before its last page" },
         { "nothing on standard input", quotedMeter() + " - < /dev/null", 2, "quorlen-meter: -: is empty" },
         // Without a limit on what is copied before the format is recognised, this never ends.
         { "an endless device that is not audio", quotedMeter() + " /dev/zero", 2,
